A worksheet title or custom footer line that is wider than the sheet runs off it today: the title crosses the sides of its frame, and the footer line goes past the sheet edge. Such a line should be set in a smaller size so that it fits, with the title keeping a small clearance from the sides of its frame. If it is still too wide at the smallest readable size, it should be cut and end in an ellipsis. The rest of the sheet must stay in place, and lines that already fit should look as they do now.

DrawTitle draws TitelEdit as one bold line at a fixed 30 units, centred on the middle of the sheet, and then draws a frame from 0 to c.width around it. Nothing compares the width of the title with the width of the frame. DrawFooter has the same gap: it draws Fusszeile at a fixed 15 units, left-aligned, centred or right-aligned according to FusszeileAusricht, and does not check whether the line fits into c.width. Both strings are typed by the author, so their length is open, and an upright sheet is only 1000 units wide.

Take a title whose advance is 1240 units at size 30 on an upright sheet. Centred on 500, it now runs from about -120 to 1120, so both ends cross the frame and leave the sheet. A footer line with an advance of 1300 units at size 15 ends at 1300 when it is left-aligned, and starts at -300 when it is right-aligned. Whatever lies outside the sheet is probably lost in print or lands in the paper margin.

Wrapping is the obvious alternative, but it suits neither line. The frame and the advance of c.y are both computed from a single title line, t30, so a second line would push the task and the body down. The footer is worse, because it has exactly one line below the credit line, at b + t15, and a second line would run below the sheet. Shrinking the font keeps both geometries as they are. I put a floor under the size, 18 units for the title and 10 for the footer line, because a line that shrinks without limit fits but cannot be read. Below the floor, an ellipsis at least shows that something is cut.

Both places need the same steps, so one helper, FitLine, serves them. It starts at the full size, goes down one unit at a time while the advance exceeds the room, and stops at the smallest size. If the text is still too wide there, QFontMetrics::elidedText cuts it on the right. The metrics come from the painter's device, which is where the canvas measures its text as well, so the fitted width should agree with the drawn width. At most twelve steps for a title and five for a footer line are cheap enough that a search or an estimate from the ratio of widths is not worth the trouble.

The room differs between the two. The footer line may use the whole c.width. The title has to stay clear of its own frame, so I take the gap that the frame already leaves above the title, 0.3 of a title line, off both sides. This has one visible consequence: a title that just fits between the frame's sides today but comes closer to them than this gap is set slightly smaller. That is intended, since such a title nearly touches the frame.

With a t30 of 34, the gap is 10 and the room on an upright sheet is 980. If the advance scales with the size, the 1240-unit title measures about 992 at size 24 and about 951 at size 23, so it is drawn at 23. The 1300-unit footer line measures about 1040 at size 12 and 953 at size 11, so it is drawn at 11. A footer line of 2000 units is still about 1333 wide at size 10 and is therefore cut.

The vertical layout must not depend on the fitted size. I keep t30 measured at the full 30 units, so the frame and the step to the next part stay the same, and the overlay still matches the worksheet. A smaller line drawn at the same top would sit too high in its place, so FitLine also returns half the difference in height as an offset. For a line that fits at full size this offset is 0, and its text, font and position are what they are now.

A test should record a sheet with a very long title and footer line and check that both stay within the sheet width, in each footer alignment. It should also check that a short title is still drawn at 30 units, and that the body starts at the same y for a short and a long title. A title too long even for 18 units should end in an ellipsis.

@@ -24,6 +24,10 @@
 // The picture area the page is fitted into when the learning view gives no page size.
 constexpr QSize kDefaultPictureArea(1280, 900);
 
+// The smallest em heights, in sheet units, to which a title and a custom footer line shrink.
+constexpr int kSmallestTitle = 18;
+constexpr int kSmallestFooterLine = 10;
+
 // 1 worksheet, 2 overlay, 3 complete solution: the sheet content counts 1, the answers 2.
 int DrawingMode(WorksheetVariant variant) {
     const bool sheet = variant != WorksheetVariant::Overlay;
@@ -36,6 +40,28 @@
 double LogoShare(double stored) {
     // Negative, zero and NaN values give 0, and values above 1 give 1.
     return stored > 0.0 ? std::min(stored, 1.0) : 0.0;
+}
+
+// One line of text fitted into a width.
+struct FittedLine {
+    QString text;
+    QFont font;
+    // How far below the full-size top the text starts, to stay centred in the full-size line.
+    int drop = 0;
+};
+
+// The line at `units`, or at the first smaller size whose advance is within `room`. A line still
+// too wide at `smallest` is cut there and ends in an ellipsis.
+FittedLine FitLine(const SheetCanvas& c, const QString& line, int units, int smallest, bool bold,
+                   int room) {
+    QFont font = c.font(units, bold);
+    const int fullHeight = c.textHeight(font);
+    while (units > smallest && c.textWidth(font, line) > room)
+        font = c.font(--units, bold);
+    QString text = line;
+    if (c.textWidth(font, text) > room)
+        text = QFontMetrics(font, c.painter.device()).elidedText(text, Qt::ElideRight, room);
+    return {text, font, (fullHeight - c.textHeight(font)) / 2};
 }
 
 void DrawLogo(SheetCanvas& c) {
@@ -106,13 +132,16 @@
     if (title.isEmpty())
         return;
     // Half a line of space comes first. The bold title sits in a frame from 0.3 line above its top
-    // to 1.3 below, and the next part starts two title lines lower.
+    // to 1.3 below, and the next part starts two title lines lower. These lines are measured at
+    // the full 30 units, so a title set smaller to fit its frame moves nothing else.
     c.y += RoundHalfEven(c.textHeight(c.font(18)) * 0.5);
-    const QFont font = c.font(30, true);
-    const int t30 = c.textHeight(font);
+    const int t30 = c.textHeight(c.font(30, true));
     if (c.sheetContent()) {
-        c.text(RoundHalfEven(0.5 * c.width), c.y, title, font, Qt::AlignHCenter);
-        c.frame(0, c.y - RoundHalfEven(t30 * 0.3), c.width, c.y + RoundHalfEven(t30 * 1.3));
+        const int gap = RoundHalfEven(t30 * 0.3);
+        const FittedLine fitted = FitLine(c, title, 30, kSmallestTitle, true, c.width - 2 * gap);
+        c.text(RoundHalfEven(0.5 * c.width), c.y + fitted.drop, fitted.text, fitted.font,
+               Qt::AlignHCenter);
+        c.frame(0, c.y - gap, c.width, c.y + RoundHalfEven(t30 * 1.3));
     }
     c.y += RoundHalfEven(t30 * 2.0);
 }
@@ -196,7 +225,8 @@
     const Qt::AlignmentFlag align = h.FusszeileAusricht == 1   ? Qt::AlignHCenter
                                     : h.FusszeileAusricht == 2 ? Qt::AlignRight
                                                                : Qt::AlignLeft;
-    c.text(x, b + t15, h.Fusszeile, font, align);
+    const FittedLine fitted = FitLine(c, h.Fusszeile, 15, kSmallestFooterLine, false, c.width);
+    c.text(x, b + t15 + fitted.drop, fitted.text, fitted.font, align);
 }
 
 // The types whose answers the bank lists.
